The uninstaller must leave a relative path in a product's file list alone and report it, while the rest of the removal goes on. The tests of the real executable do not cover this. Please check that such a file survives even when the program runs in that file's folder, that files listed after it still go, and that the run ends with exit code 2.

The rule for relative paths is part of the removal steps' contract. Recorded paths must be absolute, and a relative one is left alone and reported once the step has done the rest of its work. RunRemoval then goes on with the next step. This matters because a relative name means whatever the current folder makes of it, so resolving it could delete a file that belongs to someone else. I want the real executable to prove this, because exit code, stderr and working directory only come together there.

RunProgram cannot set up that situation today. It creates the QProcess, prepares the environment and never sets a working directory, so the child inherits the folder of the test run. With "relative.txt" in the file list, the name would normally match nothing there, and a program that wrongly resolved the path would still delete nothing. I therefore give RunProgram an optional workingDirectory that defaults to an empty QString. QProcess treats an empty directory as "inherit the parent's", so calls with three arguments behave as before. Changing the test process's own current directory would also work, but it is global state that has to be restored, and it could affect other tests.

The situation needs two details to be a real trap. First, relative.txt gets a reference count of 1. A file without a count is not deleted by the file step anyway, so its survival would say nothing about the path check. With a count of 1, a program that resolved the name in Kit/lib would lower the count to 0 and delete the file. Second, Kit/lib/later.txt is installed after the relative path is listed, also with a count of 1. If the step stopped at the bad path instead of finishing its work, later.txt would remain and the test would fail.

As an example, take the arguments "Kit" and "--yes". Under the present RunProgram, "relative.txt" refers to a file in the test run's folder, and the copy in Kit/lib is never at risk. With workingDirectory set to Kit/lib, the same name refers to exactly the file that the test wrote. The expected outcome is exit code 2, relative.txt still present and later.txt gone. The call to ExpectRemoved covers the rest of the kit, and the program's own file should be gone too, since no count is recorded for it.

For the report I check only that stderr contains "uninstall:", the prefix of the program's own messages. The message very probably names the path as well, but its exact wording still has to be checked, so I do not pin it. I also leave the count of the relative entry unchecked, because the contract speaks of the path being left alone and does not mention the count. The new case covers the file list; relative folders would need a setup of their own.

@@ -203,10 +203,12 @@
 
 // The child process reads the installer's registry file through KEL_REGISTRY and uses the
 // offscreen platform, so no display is needed. A run that is still going after 60 seconds is
-// killed and gives the default result.
+// killed and gives the default result. The child starts in workingDirectory, or in the test's own
+// current folder when that is empty.
 RunResult RunProgram(const QString& program, const QStringList& arguments,
-                     const FakeInstaller& installer) {
+                     const FakeInstaller& installer, const QString& workingDirectory = QString()) {
   QProcess process;
+  process.setWorkingDirectory(workingDirectory);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("KEL_REGISTRY", installer.RegistryFile());
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -265,6 +267,28 @@
   EXPECT_FALSE(QFileInfo::exists(kit.installer.Path("Kit/bin/$delme.bat")));
 }
 
+// A relative path in FILES is reported and its file stays, although the program runs in the very
+// folder where the name would find it. The rest of the removal is carried out all the same.
+TEST(UninstallExecutable, ARelativePathIsReportedAndTheRestIsStillRemoved) {
+  InstalledKit kit(QString{});
+  kit.program = CopyOfTheProgram(kit.installer);
+  ASSERT_FALSE(kit.program.isEmpty());
+  // The count of 1 would make the program delete the file if it resolved the name.
+  kit.installer.WriteFile("Kit/lib/relative.txt", "not to be touched");
+  kit.installer.ListFile("relative.txt");
+  kit.installer.SetRefCount("relative.txt", 1);
+  // Listed after the relative path, so it goes only when the step carries on past that path.
+  const QString later = kit.installer.InstallFile("Kit/lib/later.txt", 1);
+  const RunResult result = RunProgram(kit.program, {"Kit", "--yes"}, kit.installer,
+                                      kit.installer.Path("Kit/lib"));
+  EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
+  EXPECT_TRUE(result.errors.contains("uninstall:")) << result.errors.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(kit.installer.Path("Kit/lib/relative.txt")));
+  EXPECT_FALSE(QFileInfo::exists(later));
+  kit.ExpectRemoved();
+  EXPECT_FALSE(QFileInfo::exists(kit.program));
+}
+
 // The registry file is overwritten with 2048 identical bytes. The program exits with 2 and a
 // "damaged" report, deletes no file, and leaves the store at its damaged size instead of rewriting
 // it.
